In the step-by-step net change test, one error box makes the step that showed it fail and every later step as well, so the report blames commands that worked. An error box should count against the step in which it appeared, with that step's prompts as the failure message.

The check at the end of each step filters prompts.Shown for "Error" and expects to find nothing. prompts.Shown collects the text of every box and file dialog, and its comment says that it is never cleared between steps. EXPECT_TRUE does not stop the loop, so the steps after a failing one still run and look at the same old entry again. The failure message has the same problem, because it joins everything shown since the start of the test.

Suppose one step records "Error: disk full" and the next records only "Open: a.net|/tmp/". Today the filter finds one entry in both steps, so both fail, and the second message prints both texts. If each step looks at its own entries, the first step still fails with "Error: disk full". The second sees just the "Open" text, in which the filter finds nothing, and passes.

The simplest remedy would be to clear prompts.Shown before each step runs, but that would discard an error box shown during SetUp or while Edited is being prepared, and today's check does catch those. I prefer to take the texts at the moment of the check: the fixture hands over what was collected and leaves prompts.Shown empty. Nothing is then thrown away unexamined, and a box shown before the first step counts against that first step. Swapping with an empty QStringList does this without another header.

I keep the filter on "Error" as it is, so the check is no weaker for any single step. The list has to be taken into a local variable first, because both the condition and the message need it and a second call would return an empty list. The comment about never clearing becomes false and has to change too. The announcement, Edited and history expectations do not read prompts.Shown, so they are unaffected.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+
+  // Returns every box and dialog shown since the last call, oldest first, and leaves
+  // prompts.Shown empty, so that each text is judged once, by the step that showed it.
+  QStringList TakeShown() {
+    QStringList shown;
+    shown.swap(prompts.Shown);
+    return shown;
   }
 
   TempDir tmp;
@@ -186,9 +194,11 @@
     EXPECT_EQ(Edited, step.editedAfter);
     // What the tables hold is what the history recorded: an undo takes back this step only.
     EXPECT_FALSE(form->Document().History().HoldsUnannouncedChange());
-    // prompts.Shown is never cleared between steps, so an error box shown by any step fails that
-    // step and every later one.
-    EXPECT_TRUE(prompts.Shown.filter("Error").isEmpty()) << prompts.Shown.join('\n').toStdString();
+    // An error box fails the step that showed it and no later one. The texts are taken here
+    // rather than cleared before the step, so a box shown while the form started or while Edited
+    // was prepared is not lost: it counts against the step that follows it.
+    const QStringList shown = TakeShown();
+    EXPECT_TRUE(shown.filter("Error").isEmpty()) << shown.join('\n').toStdString();
   }
   // Load and New leave Save and Print Net offered, and nothing picked.
   EXPECT_TRUE(Probe(form).Save()->isEnabled());
